The scripted kill tests end exactly one ssh client per case. In practice several clients often go at the same moment, for example when a user kills all ssh processes, and no case here covers that. Please add cases in which the clients of several servers are killed together, once while their logins wait for a reply and once while they are connected and idle. Each affected server must fail with a single console line of its own, leave no process behind and connect again afterwards, while the healthy server carries on. The existing cases must keep their checks.

The test creates one healthy server, `other`, and one server called `victim`, and from there on it is written around that single victim. It takes one session pointer, one `pidClient` and one `strBefore`, and sends one `SIGKILL`. The case table varies the phase, the script and the expected text, but it has no way to say how many servers are in that phase. So the situation in which several sessions lose their clients together is never exercised.

That situation differs from a single kill. With several logins pending, several jobs run on the pool at once, and all of them have to wake up and fail on their own. With several idle clients dead, one `DoTest` on `internet` meets more than one dead client, so the handling of the first must not keep it from reaching the next. At present the only server that accompanies the victim is healthy, so a round that gave up after its first failure could pass these checks.

I make the number of victims a property of the case. A new last member of `CKillCase`, `nVictims`, has a default of 1, so the rows already in the table keep their text and their meaning. The alternative is a second `TEST_P` with its own body for the group kill, but it would repeat nearly every check: the failed state, the single line, the process group, the reconnect and the final counts. Two copies of such a list drift apart easily, while one body with loops holds a group to the same checks as a single client.

Each victim now needs its own facts, so I gather them in a small `CVictim` struct: the record, the session, the client's pid and the console text from before the kill. Parallel vectors would work too, but the later checks use all four together, and a struct keeps them from being mixed up. The servers are named `victim1`, `victim2` and so on. A case with one victim therefore uses the host `victim1` instead of `victim`, which none of the checks depends on.

The order of steps matters more than the loops themselves. If I waited for one client and killed it before looking at the next, the kills would be spread out, and the case would amount to several single kills in a row. So one loop first waits until every console shows `pszReady` and records the session, the pid and the text. Only then does a second loop send the signals, with nothing but the `kill` calls and their checks in it. The kills are not literally simultaneous, but all the clients are in the chosen phase when the first one dies.

I add two rows, `HandshakeOfThree` and `IdleOfThree`, each with 3 victims. Two would already show that a second failure is handled, but with three there is also a victim in the middle, with a dead neighbour on either side. The scripts are those of the `Handshake` and `Idle` rows, so the stand-in client needs no new directive and the expected line starts stay `kAborted` and `kEnded`.

I leave the keep-alive phase at one victim on purpose. There the test starts a single `DoTest` on `internet` and waits for "request taken" from the client. `DoTest` probably asks the servers one after another, in which case the second client gets no request while the first one hangs. Waiting for every client to be ready would then run into the first client's 10000 ms keep-alive limit without any fault in the program. Starting one job per victim would avoid that, but it would change what the existing `KeepAlive` row covers, namely a round over the whole `internet` node.

Take `HandshakeOfThree` as an example. The present body can start only one `DoConnect` with the pool, so one login fails and one console is read. With the new lines three `DoConnect` jobs are started on `victim1`, `victim2` and `victim3`, and the test waits for "waiting for the login" on all three consoles. Then three pids receive `SIGKILL`, and each console must gain exactly one `\r\n`, in a text that starts with `kAborted`. If a failure were written to the wrong console, one victim would show 2 line ends and another 0, and both counts would fail.

For `IdleOfThree` the three servers are connected one after another and each must reach `ST_CONNECTED`. After the kills the test waits until none of the three sessions has a live child, and it expects each state still to be `ST_CONNECTED`, since nothing has asked the clients yet. A single `DoTest` on `internet` then has to turn all three to `ST_FAILED`. A round that stopped at the first dead client would leave `victim2` and `victim3` connected, and the state check would report both.

The existing rows run through the same loops with one element. `Handshake` still starts one connect job, `KeepAlive` still starts its `DoTest` on `internet` after the connect, and the orphan row still waits for `pszAfter` after the kill. The only shift for them is that the session and the pid are now read just before the console text instead of just after it. This makes no difference, because the client has already written its ready line and is holding still at that point.

With several servers in one case, a bare failure message would not say which one went wrong. I therefore put a `SCOPED_TRACE` with the host name into the loop that checks the results and into the one that reconnects. A failure then names `victim2`, for instance, rather than only a line number that is common to all victims.

The final part pins down the recovery. Each victim gets the `kUp` script, connects again and must be `ST_CONNECTED`, so at the end of a group case three reconnected clients run beside the healthy one. The disconnect on `internet` and the teardown that follow then have more to clean up than before, and the checks that no temporary file is left apply to the whole group. The one new include is `<vector>`, which holds the victims.

@@ -8,6 +8,7 @@
 #include "platform/Lifeline.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
     const char *pszReady;  // what the client writes once it holds that moment
     const char *pszAfter;  // what comes after the kill, before the keep-alive
     const char *pszFailed; // how the console's one new line starts
+    int nVictims = 1;      // how many servers are in that moment when all their clients are killed
 };
 
 void PrintTo(const CKillCase &row, std::ostream *pOut)
@@ -48,6 +50,22 @@
      "expect-init\npacket u8:2 u32:3\norphan u8:104 id+1 u32:1 str:/ str:/ u32:0\n"
      "stderr idle\\n\nhang\n",
      "idle\n", "orphan answered\n", kEnded},
+    // Several clients gone at once, as when the user kills every ssh: each server
+    // fails on its own, whatever happens to the others.
+    {"HandshakeOfThree", EScriptPhase::Handshake, "stderr waiting for the login\\n\nhang\n",
+     "waiting for the login\n", nullptr, kAborted, 3},
+    {"IdleOfThree", EScriptPhase::Idle,
+     "expect-init\npacket u8:2 u32:3\nstderr idle\\n\nserve-realpath\n",
+     "idle\n", nullptr, kEnded, 3},
+};
+
+// A server whose client is killed, and what the checks after the kill need.
+struct CVictim
+{
+    _TUNDATA *pServer = nullptr;
+    CSshSession *pSession = nullptr;
+    pid_t pidClient = 0;
+    QString strBefore; // its console's text before the kill
 };
 
 class ScriptedKillTest : public CScriptedFixture, public testing::WithParamInterface<CKillCase>
@@ -58,7 +76,12 @@
 {
     const CKillCase &row = GetParam();
     _TUNDATA *other = Server("other", kUp);
-    _TUNDATA *victim = Server("victim", row.pszScript);
+    std::vector<CVictim> aVictims;
+    for (int i = 1; i <= row.nVictims; i++) {
+        CVictim victim;
+        victim.pServer = Server(QStringLiteral("victim%1").arg(i), row.pszScript);
+        aVictims.push_back(victim);
+    }
     // The lifeline pipe is made at the first launch and held for the process's
     // life; made here, it is part of what the counts start from.
     ASSERT_GE(CLifeline::ReadFd(), 0);
@@ -66,39 +89,54 @@
     Connect(other);
     ASSERT_EQ(other->GetState(), ST_CONNECTED);
 
-    if (row.phase == EScriptPhase::Handshake) {
-        ASSERT_TRUE(pool.StartJob(DoConnect, victim, true));
-    } else {
-        Connect(victim);
-        ASSERT_EQ(victim->GetState(), ST_CONNECTED);
-        if (row.phase == EScriptPhase::KeepAlive) {
-            ASSERT_TRUE(pool.StartJob(DoTest, internet, false));
+    for (const CVictim &victim : aVictims) {
+        if (row.phase == EScriptPhase::Handshake) {
+            ASSERT_TRUE(pool.StartJob(DoConnect, victim.pServer, true));
+        } else {
+            Connect(victim.pServer);
+            ASSERT_EQ(victim.pServer->GetState(), ST_CONNECTED);
         }
     }
-    ASSERT_TRUE(ConsoleOf(victim).WaitFor(row.pszReady, 60000));
-    const QString strBefore = ConsoleOf(victim).Text();
-    CSshSession *pSession = SessionOf(victim);
-    const pid_t pidClient = pSession->ClientPid();
-    ASSERT_EQ(::kill(pidClient, SIGKILL), 0);
+    if (row.phase == EScriptPhase::KeepAlive) {
+        ASSERT_TRUE(pool.StartJob(DoTest, internet, false));
+    }
+    // Every client holds its moment before the first one is killed.
+    for (CVictim &victim : aVictims) {
+        ASSERT_TRUE(ConsoleOf(victim.pServer).WaitFor(row.pszReady, 60000));
+        victim.pSession = SessionOf(victim.pServer);
+        victim.pidClient = victim.pSession->ClientPid();
+        victim.strBefore = ConsoleOf(victim.pServer).Text();
+    }
+    for (const CVictim &victim : aVictims) {
+        ASSERT_EQ(::kill(victim.pidClient, SIGKILL), 0);
+    }
     if (row.pszAfter) {
-        ASSERT_TRUE(ConsoleOf(victim).WaitFor(row.pszAfter, 60000));
+        for (const CVictim &victim : aVictims) {
+            ASSERT_TRUE(ConsoleOf(victim.pServer).WaitFor(row.pszAfter, 60000));
+        }
     }
     if (row.phase == EScriptPhase::Idle) {
-        ASSERT_TRUE(WaitFor([&] { return !pSession->HasLiveChild(); }));
-        EXPECT_EQ(victim->GetState(), ST_CONNECTED) << "nothing asked the client yet";
+        for (const CVictim &victim : aVictims) {
+            ASSERT_TRUE(WaitFor([&] { return !victim.pSession->HasLiveChild(); }));
+            EXPECT_EQ(victim.pServer->GetState(), ST_CONNECTED) << "nothing asked the client yet";
+        }
         ASSERT_TRUE(pool.StartJob(DoTest, internet, false));
     }
     ASSERT_TRUE(WaitForJobs()) << "the job did not end";
 
-    // The entry failed, its console says why in one line, its client is gone.
-    EXPECT_EQ(victim->GetState(), ST_FAILED);
-    QString strAdded = ConsoleOf(victim).Text().mid(strBefore.size());
-    strAdded.remove(QStringLiteral("orphan answered\n"));
-    EXPECT_EQ(strAdded.count(QStringLiteral("\r\n")), 1) << qPrintable(strAdded);
-    EXPECT_TRUE(strAdded.startsWith(QString::fromLatin1(row.pszFailed))) << qPrintable(strAdded);
-    EXPECT_FALSE(pSession->HasChild());
-    // Nothing of the client's process group is left.
-    EXPECT_TRUE(ProcessTree::ReapAll(GroupMembers(pidClient), 10000));
+    // Each entry failed, its console says why in one line, its client is gone.
+    for (const CVictim &victim : aVictims) {
+        SCOPED_TRACE(victim.pServer->strHost.toStdString());
+        EXPECT_EQ(victim.pServer->GetState(), ST_FAILED);
+        QString strAdded = ConsoleOf(victim.pServer).Text().mid(victim.strBefore.size());
+        strAdded.remove(QStringLiteral("orphan answered\n"));
+        EXPECT_EQ(strAdded.count(QStringLiteral("\r\n")), 1) << qPrintable(strAdded);
+        EXPECT_TRUE(strAdded.startsWith(QString::fromLatin1(row.pszFailed)))
+            << qPrintable(strAdded);
+        EXPECT_FALSE(victim.pSession->HasChild());
+        // Nothing of the client's process group is left.
+        EXPECT_TRUE(ProcessTree::ReapAll(GroupMembers(victim.pidClient), 10000));
+    }
 
     // The other server and the keep-alive worker go on as before.
     ASSERT_TRUE(pool.StartJob(DoTest, internet, false)) << "no worker is free";
@@ -106,10 +144,13 @@
     EXPECT_EQ(other->GetState(), ST_CONNECTED);
     EXPECT_TRUE(ConsoleOf(other).Text().endsWith(QStringLiteral("Tested\r\n")));
 
-    // The server connects again once its client behaves.
-    SetScript(victim, kUp);
-    Connect(victim);
-    EXPECT_EQ(victim->GetState(), ST_CONNECTED);
+    // Each server connects again once its client behaves.
+    for (const CVictim &victim : aVictims) {
+        SCOPED_TRACE(victim.pServer->strHost.toStdString());
+        SetScript(victim.pServer, kUp);
+        Connect(victim.pServer);
+        EXPECT_EQ(victim.pServer->GetState(), ST_CONNECTED);
+    }
 
     DoDisconnect(nullptr, internet);
     pool.Teardown();
